DeviceEvent can hold an event kind that DeviceEvent::from_json never reads. If someone adds a kind to the variant and forgets the reader, the code still builds. Every such event from a camera then comes back as Other, with no error. Two kinds that share a "t" tag are just as quiet: the first one wins and the second is never produced.

The build should stop in both cases, as it already does for a badly ordered word table. What from_json returns for today's kinds, for unknown tags and for its error texts must stay the same.

DeviceEvent::from_json picks a reader through a run of fifteen if statements, each comparing the "t" text with one tag constant and returning that kind's result. When none of them matches, the function falls through to Other and keeps the start of the tag text. That fallback is right for a tag this system does not know. It is wrong for a kind that the system does know but that someone forgot to add to the run.

Nothing connects the run of comparisons to the variant inside DeviceEvent. The variant has sixteen alternatives: fifteen real kinds and Other at the end. If a seventeenth is added with its own writer, the program probably still compiles without any change to from_json. Suppose the new kind has the tag "fan". The input {"t":"fan"} then gives Other with the kind "fan", which looks exactly like a message from a newer camera. The mistake only surfaces when somebody wonders why the state never arrives.

Shared tags fail in a similar way. If two kinds had the same tag, the earlier if would always return and the later one would be dead code. The compiler does not object, because the comparisons are made at run time on a std::string. Both mistakes are fully determined by the source, so the build is the right place to catch them.

The smallest answer would be a comment asking people to keep the two lists in step, but a comment enforces nothing. A static_assert on the size of the variant is a little better. It would fire when a kind is added, but the quickest way to silence it is to change the number, and it says nothing about which kind has no reader. I want a check that looks at the pairs of tag and reader themselves, and for that the pairs have to be data.

So I turn the run of ifs into a constexpr table, kEventKinds. Each row holds a tag, the position of its state type in the variant, and a function pointer to the reader. The position comes from payload_index, which walks the variant's alternatives at compile time. Nobody types that number by hand, so it cannot drift from the header. A type that the variant does not hold makes the walk run past the last alternative, and that is a compile error too.

The array's length is the variant's size minus one, which leaves out Other. If a kind is added and its row is forgotten, the array grows by one and its last row is value-initialised with index 0. The check requires row i to carry index i, so that empty row fails. A row missing from the middle shifts every later row and fails as well. Two rows for the same state type also fail, because one of them must be in the wrong place. A table with too many rows does not compile at all.

The same function compares each tag with the tags before it, which covers the duplicate case. I considered two separate checks, but a single pass is short and both conditions answer one question: can each kind be reached from its tag? The order rule does mean that Other has to stay last in the variant. It is last today, and the comment on the table says so, since a kind added after Other would stop the build in a way that might puzzle someone.

The readers do not all have the same shape. Most from_map functions return the state directly, while those for "ota", "rec_list", "rec_mode" and "rec_format" return a Result that may carry an error text. The helpers state and fallible already wrap the two shapes, so I keep both, and read_kind chooses between them by the return type of from_map. PTZ is the one kind read by a free function, so it gets its own branch. The choice between state and fallible is then no longer made by hand for each kind.

At run time the results stay as they are. Take {"t":"lamp","on":true}. Today the sixth comparison matches lamp::kTag and returns the LampState wrapped by state. With the table, the row at index 5 matches and its reader wraps the same LampState in the same helper. Take {"t":"ota"}, which has no job. Today fallible passes on the error text of OtaProgress::from_map, "tin ota thiếu `job`", and the table's reader goes through fallible with the same text.

The other exits are untouched. An object without "t" returns an empty Other before the table is consulted. An unknown tag such as "fan" matches no row and reaches the same line that keeps its first kMaxOtherKindChars characters. The comparison is still an exact match between the received string and the tag, so "Lamp" stays unknown. The rows follow the order of the old comparisons, although with distinct tags the order no longer affects the result.

One assumption deserves a check. The table and its static_assert need every tag to be a compile-time constant. The tags for progress, info, lamp, recording mode and Wi-Fi are inline constexpr string_views. The kTag constants of the remaining modules are probably declared the same way, and if one were not, the compiler would say so at the table. The cost at run time is a short loop and one call through a pointer, which is negligible next to parsing the JSON.

The static_assert is its own test for the new guarantee, since a broken table cannot be built. A runtime test is still worth having for the dispatch. It should feed one small event for each of the fifteen tags and check which alternative comes back, because a row with the wrong tag on the right type would pass the compile-time check. It should also pin the unknown tag, the missing "t", and one error text passed on from a reader that can fail.

@@ -4,7 +4,8 @@
  * and then runs validate, which uses parse_https_url for the url and version_parts for the
  * version. redact_url shortens a url for logs, and debug(OtaParams) prints through it. Camera
  * replies enter through DeviceEvent::from_json, which parses the object once and hands it, by its
- * "t" tag, to the matching reader; each kind's to_json writes it back. The word tables map error,
+ * "t" tag, to the matching reader in kEventKinds; each kind's to_json writes it back. The build
+ * stops when a kind that DeviceEvent holds has no row there. The word tables map error,
  * refusal and state codes to their wire words in both directions.
  */
 #include "halmo_proto/ota.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "halmo_proto/feature.hpp"
@@ -466,6 +468,26 @@
 
 namespace {
 
+using Payload = decltype(DeviceEvent::v);
+
+// The position of State among the kinds DeviceEvent holds. A type it does not hold runs past the
+// last position, which does not compile.
+template <typename State, std::size_t I = 0>
+constexpr std::size_t payload_index() {
+  if constexpr (std::is_same_v<State, std::variant_alternative_t<I, Payload>>) {
+    return I;
+  } else {
+    return payload_index<State, I + 1>();
+  }
+}
+
+// One kind from_json can read: its "t" tag, its position in Payload and its reader.
+struct EventKind {
+  std::string_view tag;
+  std::size_t index = 0;
+  Result<DeviceEvent, std::string> (*read)(const Json& obj) = nullptr;
+};
+
 // A reader that cannot fail, as the envelope's kind.
 template <typename State>
 Result<DeviceEvent, std::string> state(State s) {
@@ -479,6 +501,56 @@
   if (!r) return Err{r.error()};
   return DeviceEvent{std::move(r).value()};
 }
+
+template <typename State>
+Result<DeviceEvent, std::string> read_kind(const Json& obj) {
+  // PTZ state is read by a free function; every other kind has its own from_map member.
+  if constexpr (std::is_same_v<State, ptz::PtzState>) {
+    return state(ptz::from_map(obj));
+  } else if constexpr (std::is_same_v<decltype(State::from_map(obj)), State>) {
+    return state(State::from_map(obj));
+  } else {
+    return fallible(State::from_map(obj));
+  }
+}
+
+template <typename State>
+constexpr EventKind kind_of(std::string_view tag) {
+  return {tag, payload_index<State>(), read_kind<State>};
+}
+
+// Every kind but Other, in the order DeviceEvent holds them; Other stays last there.
+constexpr std::array<EventKind, std::variant_size_v<Payload> - 1> kEventKinds{{
+    kind_of<OtaProgress>(kProgressTag),
+    kind_of<cfg::CfgState>(cfg::kTag),
+    kind_of<lens::LensState>(lens::kTag),
+    kind_of<img::ImgState>(img::kTag),
+    kind_of<ptz::PtzState>(ptz::kTag),
+    kind_of<lamp::LampState>(lamp::kTag),
+    kind_of<rec::RecList>(rec::kTag),
+    kind_of<rec_mode::RecModeResult>(rec_mode::kModeTag),
+    kind_of<rec_mode::RecFormatResult>(rec_mode::kFormatTag),
+    kind_of<wifi::WifiState>(wifi::kStateTag),
+    kind_of<wifi::WifiScan>(wifi::kScanTag),
+    kind_of<ai::AiState>(ai::kTag),
+    kind_of<siren::SirenState>(siren::kTag),
+    kind_of<detect::DetState>(detect::kTag),
+    kind_of<DeviceInfo>(kInfoTag),
+}};
+
+// Whether each row stands at its kind's own position and no tag appears twice. A forgotten kind
+// leaves an empty last row with index 0, which is refused as well.
+template <std::size_t N>
+constexpr bool all_reachable(const std::array<EventKind, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kinds[i].index != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kinds[j].tag == kinds[i].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_reachable(kEventKinds));
 
 }  // namespace
 
@@ -494,21 +566,9 @@
 
   // Only the OtaProgress, RecList, RecModeResult and RecFormatResult readers can fail; the others
   // always yield their kind.
-  if (*kind == kProgressTag) return fallible(OtaProgress::from_map(obj));
-  if (*kind == cfg::kTag) return state(cfg::CfgState::from_map(obj));
-  if (*kind == lens::kTag) return state(lens::LensState::from_map(obj));
-  if (*kind == img::kTag) return state(img::ImgState::from_map(obj));
-  if (*kind == ptz::kTag) return state(ptz::from_map(obj));
-  if (*kind == lamp::kTag) return state(lamp::LampState::from_map(obj));
-  if (*kind == rec::kTag) return fallible(rec::RecList::from_map(obj));
-  if (*kind == rec_mode::kModeTag) return fallible(rec_mode::RecModeResult::from_map(obj));
-  if (*kind == rec_mode::kFormatTag) return fallible(rec_mode::RecFormatResult::from_map(obj));
-  if (*kind == wifi::kStateTag) return state(wifi::WifiState::from_map(obj));
-  if (*kind == wifi::kScanTag) return state(wifi::WifiScan::from_map(obj));
-  if (*kind == ai::kTag) return state(ai::AiState::from_map(obj));
-  if (*kind == siren::kTag) return state(siren::SirenState::from_map(obj));
-  if (*kind == detect::kTag) return state(detect::DetState::from_map(obj));
-  if (*kind == kInfoTag) return state(DeviceInfo::from_map(obj));
+  for (const EventKind& known : kEventKinds) {
+    if (*kind == known.tag) return known.read(obj);
+  }
   // An unknown tag is kept, cut to kMaxOtherKindChars characters.
   return DeviceEvent{Other{std::string(text::first_chars(*kind, kMaxOtherKindChars))}};
 }
